ProgramParts::Image builds a program by appending one block after another, so where each part lands depends on the order and length of the appends before it. The positions that ProgramBlocks declares for those parts play no role, and a disagreement between the two would pass silently. The block also grows with each append, and a short received part is padded one byte at a time. Please have the image built at its full length, with its parts laid at their declared positions and the layout checked at compile time. A whole program must come out byte for byte as today.

Image starts from the name and appends the tag, the Common without its last byte, the organ block, the layers, sometimes a zero byte, then INFO, VPT and the arpeggiator section. No position is mentioned on the way except the one used to read the tag out of `before`. Each part lands where the sum of the earlier lengths happens to put it.

The program already has a statement of this layout. ProgramBlocks gives commonPos, zb5Pos, layerPos and infoStart, and the edit buffer and the bank read images by them. Image is therefore a second description of the same geometry, written as a sequence of appends. If the two drifted apart, the compiler would accept it and the readers would pick up bytes from the wrong place. Only the tag is guarded, by the assertion that it fills the gap between name and Common.

Two details of the present code exist only because of the appending. The `common.getSize() - 1` is there since the Common's last byte and the organ block's first byte are the same byte of the image, and it needs its own warning about an empty block. The zero byte after a layer list shorter than 32 is a separate branch, although infoStart already knows that this byte exists and that a full list has none.

The growing has a smaller cost too. Each append enlarges the MemoryBlock, so a program with many layers is probably reallocated and copied many times while it is joined. The helper `sized` is worse for a short part, because its loop appends one fill byte at a time. An empty layer of 318 bytes takes 318 appends. None of this matters for correctness, but every size is known before the first byte is written, so there is no reason to grow anything.

I want Image to work out the positions first, make the block once at its full length, and then lay each part at its place. ImageSplice::overlay does the laying: it writes a block at a position when all of it fits. Since the length is computed from the same sizes as the positions, every part of a whole program fits exactly.

For the fixed parts the positions come straight from ProgramBlocks. I add two assertions next to the tag's: the Common must end one byte past zb5Pos, and the organ block must end at layerBase. With the values of today these are 25 + 133 = 157 + 1 and 157 + 92 = 249, so both hold. If one of those constants is ever changed alone, the build stops instead of the image shifting.

The shared byte then needs no subtraction. I lay the whole Common and afterwards the organ block, so the organ block's first byte overwrites the Common's last one. That is the result the present code gets by cutting the Common short, and the comment above Image already states it as the rule. The order of these two calls now matters, so it gets a comment of its own.

INFO, VPT and the arpeggiator section have no fixed length, so their places follow from the sizes received. I use ImageSplice::ProgramTail to hold them, as it already names exactly these positions. I considered calling tailOf, which fills the same structure, but it walks a finished image by the counts inside the blocks, and here the image does not exist yet. It would also change the result for a block whose size disagrees with its count. Such a block is copied as received today, and this change keeps that.

The closing zero byte comes from making the block zeroed. The parts cover every byte except the one that infoStart leaves between a short layer list and the INFO block. With 32 layers infoStart leaves no such gap, so the INFO block follows the last layer directly, as it does now.

As an example, take a program with one layer, an INFO block of 4 bytes, a VPT block of 4 bytes and an arpeggiator dump of 54 bytes. The present code appends 20 + 5 + 132 + 92 = 249 bytes, then 318 for the layer and 1 zero byte, so INFO begins at 568. It then adds 4, 4 and 50 bytes and ends at 626. Under the new code infoStart(1) is 249 + 318 + 1 = 568, VPT lies at 572, the section at 576, and the block is made 626 bytes long. With 32 layers both ways put INFO at 249 + 32 × 318 = 10425.

The arpeggiator dump carries a lead of 4 bytes that is not part of the image. Today Image strips it at the very end, behind a size test that keeps the subtraction from wrapping. I move this to TakeArp, so that the held block is what goes into the image and its size can be used for the total like the others. ImageSplice::cut treats a negative length as zero, so a dump of 3 or 4 bytes still gives an empty section, and a dump of 5 bytes still gives one byte.

The tag moves into a small helper with the same rule: it is cut from `before` when that block holds at least 25 bytes, otherwise the factory bytes are used. A `before` of 24 bytes still gets the factory tag, and one of exactly 25 still supplies its own. In `sized` I make the block at the wanted size, fill it and copy over it as much as was received. A Common of 130 bytes still becomes those 130 bytes and three zeros, and a longer one is still cut at 133.

The contract of Image stays that it is called only once the program is whole, and I add no check for that. ObjProgramEditClass takes the parts during a refill and passes its current image bytes as `before`, and neither call has to change. The head comment of the source and the comments on the tag and on `sized` describe the old joining, so they have to follow the new one.

Tests should pin the result rather than the method. I would compare images for no layers, one layer, 31 layers and 32 layers, since the closing byte appears in the first three and not in the last. A Common and an organ block with different values in the shared byte should show the organ block's value at 157. Further cases are a `before` of 24 and of 25 bytes, a short Common, a name shorter than 20 bytes that ends in spaces, and arpeggiator dumps of 4 and 5 bytes. All of these follow from the present code, so they can be written first and must hold on both sides of the change.

@@ -2,10 +2,12 @@
  * Collects the blocks of one program in whatever order they arrive and joins them into a single
  * image. Taking a block stores its bytes and sets a bit; what is missing follows from those bits
  * and from the layer count inside the Common block, so layers are asked for only once the Common
- * is held. The joining step relies on every part being in.
+ * is held. The joining step relies on every part being in: it works out where each part lies, makes
+ * the image at its full length and lays the parts at those places.
  */
 #include "model/ProgramParts.h"
 
+#include "base/IoiBytes.h"
 #include "base/OwnSysEx.h"
 #include "model/ImageSplice.h"
 #include "model/ObjProgramEditClass.h"
@@ -21,17 +23,52 @@
 constexpr juce::uint8 programTagBytes[] = {'Q', 'N', '8', 0x04, 0x07};
 constexpr int programTagPos = ImageSplice::nameLength;
 constexpr int programTagLength = static_cast<int>(sizeof(programTagBytes));
-// Image appends name, tag and Common one after the other without offsets, so the tag has to fill
-// the gap exactly: 20 + 5 = 25.
+// Image lays nothing but the tag between the name and the Common, so the tag has to fill the gap
+// exactly: 20 + 5 = 25.
 static_assert(programTagPos + programTagLength == PB::commonPos);
+// The Common's last byte is the organ block's first, and the layers follow the organ block without
+// a gap.
+static_assert(PB::commonPos + PB::commonSize == PB::zb5Pos + 1);
+static_assert(PB::zb5Pos + PB::zb5Size == PB::layerBase);
 
-// Cuts or pads to exactly size bytes, which lets Layers index and Image copy fixed lengths without
-// checking them.
+// The tag of the image before, when that holds all of it; otherwise the factory programs' tag.
+juce::MemoryBlock programTag(const juce::MemoryBlock& before)
+{
+    if (IoiBytes::sizeOf(before) >= PB::commonPos)
+        return ImageSplice::cut(before, programTagPos, programTagLength);
+    return juce::MemoryBlock(programTagBytes, sizeof(programTagBytes));
+}
+
+// Cuts or pads to exactly size bytes, which lets Layers index the Common without checking it and
+// makes each part of a fixed length fill its place in the image.
 juce::MemoryBlock sized(const juce::MemoryBlock& b, int size, char fill)
 {
-    juce::MemoryBlock out(b.getData(), std::min(b.getSize(), static_cast<size_t>(size)));
-    while (static_cast<int>(out.getSize()) < size) out.append(&fill, 1);
+    juce::MemoryBlock out(static_cast<size_t>(size));
+    out.fillWith(static_cast<juce::uint8>(fill));
+    out.copyFrom(b.getData(), 0, std::min(b.getSize(), out.getSize()));
     return out;
+}
+
+// What an arpeggiator dump gives to the image: the bytes after its lead, none when the dump is no
+// longer than that.
+juce::MemoryBlock arpSection(const juce::MemoryBlock& dump)
+{
+    constexpr int lead = ObjProgramEditClass::arpLead;
+    return ImageSplice::cut(dump, lead, IoiBytes::sizeOf(dump) - lead);
+}
+
+// Where the parts after the layers go. They have no fixed length, so each begins where the one
+// before it ends, by the sizes received and not by the counts inside the blocks.
+ImageSplice::ProgramTail tailFor(int layerCount, const juce::MemoryBlock& info,
+                                 const juce::MemoryBlock& vpt)
+{
+    ImageSplice::ProgramTail tail;
+    tail.infoPos = PB::infoStart(layerCount);
+    tail.infoLen = IoiBytes::sizeOf(info);
+    tail.vptPos = tail.infoPos + tail.infoLen;
+    tail.vptLen = IoiBytes::sizeOf(vpt);
+    tail.arpPos = tail.vptPos + tail.vptLen;
+    return tail;
 }
 } // namespace
 
@@ -80,7 +117,8 @@
 
 void ProgramParts::TakeArp(const juce::MemoryBlock& a)
 {
-    arp = a;
+    // Held without its lead, as the image has it.
+    arp = arpSection(a);
     in.set(arpIn);
 }
 
@@ -121,28 +159,22 @@
 // organ: the organ block's is taken.
 juce::MemoryBlock ProgramParts::Image(const juce::MemoryBlock& before) const
 {
-    juce::MemoryBlock image(name);
-    if (static_cast<int>(before.getSize()) >= PB::commonPos)
-        image.append(static_cast<const char*>(before.getData()) + programTagPos, programTagLength);
-    else
-        image.append(programTagBytes, programTagLength);
-    // The Common must be in: for an empty block this unsigned length would wrap.
-    image.append(common.getData(), common.getSize() - 1);
-    image.append(organ.getData(), organ.getSize());
+    using ImageSplice::overlay;
     const int n = Layers();
-    for (int k = 0; k < n; ++k) image.append(layers[static_cast<size_t>(k)].getData(), PB::layerSize);
-    // The zero byte closes a layer list shorter than 32; a full list has none.
-    if (n < PB::maxLayers)
-    {
-        const char end = 0;
-        image.append(&end, 1);
-    }
-    image.append(info.getData(), info.getSize());
-    image.append(vpt.getData(), vpt.getSize());
-    // The test also keeps the subtraction below from wrapping when a dump is no longer than its
-    // lead.
-    if (arp.getSize() > static_cast<size_t>(ObjProgramEditClass::arpLead))
-        image.append(static_cast<const char*>(arp.getData()) + ObjProgramEditClass::arpLead,
-                     arp.getSize() - ObjProgramEditClass::arpLead);
+    const auto tail = tailFor(n, info, vpt);
+    // Zeroed for the one byte no part covers: the zero that closes a layer list shorter than 32. A
+    // full list has none.
+    juce::MemoryBlock image(static_cast<size_t>(tail.arpPos + IoiBytes::sizeOf(arp)), true);
+
+    overlay(image, 0, name);
+    overlay(image, programTagPos, programTag(before));
+    overlay(image, PB::commonPos, common);
+    // After the Common, so that the byte they share is the organ block's.
+    overlay(image, PB::zb5Pos, organ);
+    for (int k = 0; k < n; ++k) overlay(image, PB::layerPos(k), layers[static_cast<size_t>(k)]);
+
+    overlay(image, tail.infoPos, info);
+    overlay(image, tail.vptPos, vpt);
+    overlay(image, tail.arpPos, arp);
     return image;
 }
